When the enlarged input window would be taller than the screen, the program says the enlargement is not carried out and asks for another step. It then picks a smaller step or the normal size itself. The status line should say which it chose, so the user understands the resulting size.

In Fenstervergroessern the loop compares the height of the enlarged window with bildschirm and shows a message while the window would be too tall. The message says that the enlargement is not carried out and asks for another Zoomstufe. The code does not wait for that choice, though. It decrements pw.Zoomstufe and enlarges to the lower step. If pw.Zoomstufe is already 0, it unchecks mnuFenster and calls itself again for the normal size. Neither way out tells the user what was chosen.

I want to report the outcome in lblStatus and leave the message as it is. Rewording the message would not work well, because it appears before the final step is known and can appear more than once. A further message box would be one more thing to click away. The status line interrupts nothing. Its text is short-lived, because Form_MouseMove clears it, but that suits a remark of this kind. For the same reason I write the sentence after doEvents() and FormZentrieren: a mouse move that is still queued could otherwise erase it at once.

To recognise a lowered step, I keep the value of pw.Zoomstufe from before the loop and compare it at the end. Suppose step 2 is chosen and only step 1 fits. Today the message appears and the window grows to step 1 without comment. With the change, the status line then reads "Die Zoomstufe wurde auf 150 % verringert.", given that zoomfaktor probably yields 1.5 for step 1. If step 0 is too tall as well, the window goes to normal size as it does now, and the status line says that no step fits. This branch returns early, so it needs its own sentence after the nested call.

If the chosen step fits, the loop body does not run and lblStatus is not written here. The load code also calls Fenstervergroessern, so the sentence can appear at program start too, unless a later load step overwrites it, which still has to be checked. A test should fix the screen height and pin down three cases: a lowered step, no fitting step, and a fitting step that leaves the caption alone.

@@ -129,6 +129,7 @@
     }
     // Lower the step while the window would be taller than the screen.
     const int bildschirm = bildschirmHoeheTwips();
+    const auto gewaehlteStufe = pw.Zoomstufe;
     while (zoomfaktor(pw.Zoomstufe) * Normalhoehe > bildschirm) {
         MsgBox(QStringLiteral("Die Höhe des Fensters würde die Displayhöhe überschreiten, daher ist die "
                               "Vergrößerung nicht sinnvoll und wird nicht ausgeführt! Bitte andere Zoomstufe "
@@ -140,6 +141,8 @@
             pw.Fenstergross = 0;
             storage::Einstellungsdatei().schreibenZahl(ini::Fenstergross, 0);
             Fenstervergroessern();
+            lblStatus.setCaption(QStringLiteral("Keine Zoomstufe passt auf den Bildschirm, das Fenster wird in "
+                                                "Normalgröße gezeigt."));
             return;
         }
         --pw.Zoomstufe;
@@ -158,6 +161,11 @@
     ActiveResize1->setEnabled(false);
     doEvents();
     rules::FormZentrieren(*this);
+    // The message leaves open which step took the place of the chosen one.
+    // Written last: a mouse move handled by doEvents() would clear it.
+    if (pw.Zoomstufe < gewaehlteStufe)
+        lblStatus.setCaption(
+            QStringLiteral("Die Zoomstufe wurde auf %1 % verringert.").arg(qRound(f * 100)));
 }
 
 } // namespace analysis
